The `fill` verb of `bench_formwise` reports success when each call that sets a field returns true and the save raises nothing. Nobody reads the saved file back, so an output that lost a value or a field would still count as a good run. Add a `check FORM` verb that opens a form and exits with 0 only if its text fields and check boxes hold the values `fill` gives and are as many as the generated form has. Otherwise it should say on stderr what is wrong and exit with 1. `generate` and `fill` must behave as before.

`Fill` decides success from the return values of `SetTextValue` and `ToggleCheckBox` and from the absence of a `CVqException`. That covers refusals, but it says nothing about what ends up in the output. If the save dropped a value, or if `DocumentFieldWidgets` returned fewer widgets than the form has, the loop would still finish with `status` at 0. A benchmark whose result may be incomplete is a poor basis for a comparison, so I want a way to read the file back and compare it with the same value rules.

The information is already at hand. Each `FieldWidget` carries `value`, which is the text of a text field, and `on`, which says whether a check box's widget shows its on state. `TextValue` and `CheckOn` give the expected values by index. Checking is therefore the same walk over the same widgets with the same two counters, except that it compares where filling sets.

For that reason I let one function do both jobs instead of writing a second one. A separate checker would need its own copy of the core start-up, the opening of the document, the release of what is held and the exception handling, and the index counting would exist twice. If the two counts ever drifted apart, the check would report errors that are not there. I rename the function to `FillOrCheck`, because `Fill` would no longer describe it, and it is used only from `main`.

The mode follows from the output argument: a null pointer means check. I prefer this to treating an empty string as the signal, because `fill FORM ""` passes an empty string today and goes on to the save with it. With a pointer, that call still fills and still tries to save, and only the new verb passes `nullptr`.

The check box branch needs some care. Today the condition combines the kind with `CheckOn(checkIndex++)`, so a box that should be off is counted and otherwise ignored. That is right for filling a form whose boxes start off, but a check has to look at those boxes too, since one that is wrongly on is also an error. I therefore take the expected state first, compare it with `w.on` when checking, and toggle only when filling and the state should be on. The counter still advances once per check box in both modes.

Take the form that `generate` writes without values. Its first text field has an empty `value`, while `TextValue(0)` gives `Field 0 value`. The present program has no `check` verb, so `check FORM` prints the usage and returns 2. With the new verb the comparison fails at that field, its name is printed with the message that it does not hold its value, and the exit status is 1. For the form written with values, the first text field compares equal, and a check box with index 1 must have `on` false to pass.

Comparing fields alone would let a file with no fields at all pass, because the loop would have nothing to reject. After a clean walk I therefore compare both counters with `kPages * kTextPerPage` and `kPages * kChecksPerPage`, which are 2,000 and 500. If only 1,999 text fields are found and all of them match, the check still fails and prints both counts. I skip this comparison once a field has failed, because the loop breaks there and the counters are short for that reason alone.

A check must not write anything, so the creation of the output path and `VqPDDocSaveWithFlags` belong to the filling mode only. A refused field during filling still leads to a save with status 1, as it does now. A test should pin down four cases: the form with values passes, the form without values fails, the output of `fill` passes, and a form that lacks a field fails on the counts.

@@ -6,6 +6,8 @@
 //                                        value set and NeedAppearances true
 //   bench_formwise fill FORM OUT         opens FORM, gives every field its
 //                                        value with its appearance, saves OUT
+//   bench_formwise check FORM            opens FORM and fails unless it has every
+//                                        field with the value fill gives it
 
 #include <cstdio>
 #include <filesystem>
@@ -124,10 +126,13 @@
 // password tried, the damaged file repaired.
 ASBool NoPassword(PDDoc, void*) { return 0; }
 
-// Returns the exit status: 0 when every field was set and the file saved, 1 on any failure.
-int Fill(const std::string& input, const std::string& output)
+// Gives every field its value and saves the form as output or, when output is null, compares every
+// field with that value and writes nothing. Returns the exit status: 0 when every field was set and
+// the file saved, or every field was there with its value; 1 on any failure.
+int FillOrCheck(const std::string& input, const char* output)
 {
     using namespace vq::hft;
+    const bool check = output == nullptr;
     const std::filesystem::path scratch = vqbench::StartCoreLibrary("formwise");
     if (scratch.empty())
         return 1;
@@ -161,21 +166,37 @@
         int textIndex = 0, checkIndex = 0;
         for (const vq::formfields::FieldWidget& w : vq::formfields::DocumentFieldWidgets(doc)) {
             bool ok = true;
-            if (w.kind == vq::formfields::FieldKind::Text)
-                ok = vq::formfields::SetTextValue(doc, w, TextValue(textIndex++), &error);
-            else if (w.kind == vq::formfields::FieldKind::CheckBox && CheckOn(checkIndex++))
-                ok = vq::formfields::ToggleCheckBox(doc, w, &error);
-            // A refused field stops the filling, yet the document is still saved below and the
-            // status stays 1.
+            if (w.kind == vq::formfields::FieldKind::Text) {
+                const std::string value = TextValue(textIndex++);
+                ok = check ? w.value == value : vq::formfields::SetTextValue(doc, w, value, &error);
+            } else if (w.kind == vq::formfields::FieldKind::CheckBox) {
+                // Filling leaves the boxes that stay off alone; checking looks at them too.
+                const bool on = CheckOn(checkIndex++);
+                if (check)
+                    ok = w.on == on;
+                else if (on)
+                    ok = vq::formfields::ToggleCheckBox(doc, w, &error);
+            }
+            // A refused or wrong field ends the loop. When filling, the document is still saved
+            // below and the status stays 1.
             if (!ok) {
-                std::fprintf(stderr, "%s: %s\n", w.name.c_str(), error.c_str());
+                std::fprintf(stderr, "%s: %s\n", w.name.c_str(),
+                             check ? "does not hold its value" : error.c_str());
                 status = 1;
                 break;
             }
         }
-        // Stored in held so that it is released whether or not the save succeeds.
-        held.path = VqASFileSysCreatePathName(nullptr, VqASAtomFromString("Cstring"), output.c_str(), nullptr);
-        VqPDDocSaveWithFlags(doc, kPDSaveFull | kPDSaveCollectGarbage, held.path, nullptr, nullptr, nullptr);
+        if (!check) {
+            // Stored in held so that it is released whether or not the save succeeds.
+            held.path = VqASFileSysCreatePathName(nullptr, VqASAtomFromString("Cstring"), output, nullptr);
+            VqPDDocSaveWithFlags(doc, kPDSaveFull | kPDSaveCollectGarbage, held.path, nullptr, nullptr, nullptr);
+        } else if (status == 0 &&
+                   (textIndex != kPages * kTextPerPage || checkIndex != kPages * kChecksPerPage)) {
+            // A missing field is never compared above, so only the counts show it.
+            std::fprintf(stderr, "%d text fields and %d check boxes instead of %d and %d\n", textIndex,
+                         checkIndex, kPages * kTextPerPage, kPages * kChecksPerPage);
+            status = 1;
+        }
     } catch (const CVqException& e) {
         std::fprintf(stderr, "the core failed: %d\n", static_cast<int>(e.Code()));
         status = 1;
@@ -199,7 +220,9 @@
         return 0;
     }
     if (verb == "fill" && argc == 4)
-        return Fill(argv[2], argv[3]);
-    std::fprintf(stderr, "usage: bench_formwise generate FORM VALUED | fill FORM OUT\n");
+        return FillOrCheck(argv[2], argv[3]);
+    if (verb == "check" && argc == 3)
+        return FillOrCheck(argv[2], nullptr);
+    std::fprintf(stderr, "usage: bench_formwise generate FORM VALUED | fill FORM OUT | check FORM\n");
     return 2;
 }
